The advice for LAG and Station villains, and for the Aggressive and Loose families, carries a steal multiplier below 1.0. None of their tips tells the player to steal the blinds less. Someone who reads the tips therefore misses part of the recommended adjustment. The tips for these four reads should say it in words, with no advice holding more than three tips and the multipliers left as they are.

Each piece of advice has two halves: four multipliers and a short list of tips for the player. For these four reads the halves do not agree. LAG passes 0.9 as its steal multiplier, Station 0.8, Aggressive 0.95 and Loose 0.85, so all four recommend stealing less. Their tips talk about calling wider, trapping, value betting and cutting bluffs, but none mentions the blinds. The cause is simply that the helper takes the numbers and the texts as unrelated arguments, and nothing reminds an author to describe the steal value.

One alternative is to let `advice` generate a sentence whenever `steal` is below 1.0. I decide against it for two reasons. First, the reason to steal less differs by opponent: a LAG plays back, while a Station simply calls. A generated sentence would have to be vague enough to fit both. Second, Station already has three tips, and `ExploitAdvice` documents its list as one to three entries, so an automatic extra tip would break that limit. Hand-written tips fit the way these tables are already built, and a comment at the helper can state the rule for whoever retunes the numbers next.

LAG, Aggressive and Loose have two tips each, so each can take a third one at the end, which leaves the existing tips at their positions. Station has no room. Its second tip already says to stop bluffing because they do not fold, and a weak blind steal is a bluff of the same kind, so I put the steal advice into that sentence. The third Station tip, about their raises, must keep both its text and its index, because a test reads `tips[2]` of that advice. The wording should also follow the numbers: Aggressive at 0.95 gets "a shade less", whereas Station at 0.8 gets the firmest phrasing.

Take a LAG as an example. At present the advice has a steal multiplier of 0.9 and two tips, the last being "Trap more and bluff a little less than vs a reg." Afterwards the multiplier is still 0.9, that tip is still at index 1, and index 2 tells the player to drop the weakest steals into their blinds. For a Station the multiplier stays 0.8 and the count stays at three. Only the text at index 1 differs, and it now names weak blind steals among the bluffs to stop.

Callers notice new text and, for three of the reads, one more tip. The cash and tournament views take the advice as a value with a vector of tips, so a third entry probably needs nothing from them, given that Station already supplies three. A test should pin that each of the four reads has a tip mentioning steals, that none holds more than three tips, and that the Station raise tip remains at index 2. The entries with a steal multiplier above 1.0 probably satisfy the rule already, but that still has to be checked against their tips.

@@ -16,6 +16,10 @@
 // bluff-catch, bluff, thin value, steal. 1.0 means no deviation, as in the Reg and Balanced
 // entries. Station passes 1.35, 0.35, 1.65, 0.8: catch bluffs more, bluff far less, value bet
 // thinner, steal less.
+//
+// When steal is not 1.0, one of the tips has to say in words which way to adjust, because the
+// player reads the tips and not the number. An entry holds three tips at most, so a full one
+// works the steal advice into a tip it already has, as Station does.
 ExploitAdvice advice(std::string_view style, double bluffcatch, double bluff, double thin_value,
                      double steal, std::string_view headline,
                      std::initializer_list<std::string_view> tips) {
@@ -53,12 +57,14 @@
         return advice("LAG", 1.15, 0.9, 1.05, 0.9,
             "Wide & aggressive — widen your bluff-catchers, trap more",
             {"Call a touch wider against their barrels; they have bluffs.",
-             "Trap more and bluff a little less than vs a reg."});
+             "Trap more and bluff a little less than vs a reg.",
+             "Drop your weakest steals into their blinds — they defend wide and play back."});
     case Style::Station:
         return advice("Station", 1.35, 0.35, 1.65, 0.8,
             "Calls everything — value bet relentlessly, never bluff",
             {"Bet thinner and bigger for value — they pay off with worse.",
-             "Stop bluffing entirely; they do not fold.",
+             // Also carries the steal advice: a weak steal is a bluff, and the list is full.
+             "Stop bluffing entirely, weak blind steals included; they do not fold.",
              "Their raises mean it — fold your bluff-catchers when they finally raise."});
     case Style::Reg: break;
     }
@@ -89,13 +95,15 @@
         return advice("Aggressive", 1.1, 0.95, 1.05, 0.95,
             "Aggressive — widen your bluff-catchers, let them hang themselves",
             {"Call above MDF vs their barrels — aggression means bluffs are in there.",
-             "Trap more, bluff a touch less; they build the pot for you."});
+             "Trap more, bluff a touch less; they build the pot for you.",
+             "Steal their blinds a shade less — they play back at light opens."});
     case CoarseStyle::Loose: break;
     }
     return advice("Loose", 1.2, 0.55, 1.45, 0.85,
         "Loose & sticky — value bet thinner, cut the bluffs",
         {"Widen your value bets — the loose-value exploit is the safest in poker.",
-         "Cut multi-street bluffs; take free cards with air instead."});
+         "Cut multi-street bluffs; take free cards with air instead.",
+         "Steal their blinds less with hands that play badly when called — expect a call."});
     // clang-format on
 }
 
